An open serial port counts as healthy as long as its COM entry leads to something that exists and QSerialPort reports none of three serious errors. If the entry is relinked to another device, or an adapter is unplugged and quickly replugged under the same name, the port can pass as healthy while it still holds the old device.

A port should count as lost once its COM entry no longer leads to the device file it was opened on, including a file recreated under the same name where the file system records creation times. An entry that changes while the port is being opened should make that opening fail. Ports whose entry stays put must behave as before.

The health check answers one question for its callers: is this handle still COM n? Today `isHealthy` combines three things. The port must be open, `port_.error()` must not be `ResourceError`, `DeviceNotFoundError` or `PermissionError`, and `QFileInfo::exists(linkPath_)` must be true. The last part only asks whether the entry leads to some existing file. It never asks whether that file is the one that was opened.

The comment above the check explains the reasoning behind it: an unplugged adapter takes its device file along, so the COM link dangles. That holds while the adapter stays away. If the entry is linked to a new device before the next check, or the adapter comes back under its old name, the link resolves again and the existence test passes. The error test may still catch the loss, but it depends on what the last operation on the old descriptor left in `port_.error()`, and a relinked entry causes no error at all on the old device.

Take COM3 as a link to `/dev/ttyUSB0`, opened and working, and suppose the operator relinks COM3 to `/dev/ttyUSB1` while the first adapter stays plugged in. Under the present lines the port is open, the error is harmless and the entry exists, so `isHealthy` returns true and the program keeps talking to `/dev/ttyUSB0`. Under the new lines the entry resolves to `/dev/ttyUSB1`, which differs from the remembered path, so the result is false. The monitor link closes its handle when `isHealthy` is false, so it gets the chance to open the right device.

The second case keeps the path. `/dev/ttyUSB0` disappears and is created again between two checks, with a birth time of, say, 2000 ms where the opened file had 1000 ms. A comparison of paths alone sees no difference, just as the existence test sees none today. I therefore remember the birth time next to the canonical path, in a small `DeviceFile` struct with a defaulted comparison, and the pair 1000 and 2000 makes the port unhealthy.

Other timestamps look tempting but do not work. Modification and metadata change times can move while a device is in normal use or when its permissions are altered, so a good port would be declared lost. The birth time belongs to the file itself and stays fixed for its whole life. Inode and device numbers would need a direct `stat` call, and `QFileInfo`, which is already in use here, does not offer them. A reused inode number would not prove much either.

Not every file system records a birth time. Pseudo-terminals probably have none, and then `birthTime()` gives an invalid `QDateTime`. I store the value as `std::optional<qint64>` and leave it empty in that case, so two empty values compare equal and the path alone decides. This matters because the tests and the virtual lab work through links to pseudo-terminals, and an unchanged link there must stay healthy. It also avoids relying on how two invalid `QDateTime` values compare.

A dangling or missing entry needs no separate test. `canonicalFilePath()` returns an empty string for it, `deviceBehind` turns that into `std::nullopt`, and an empty optional never equals the remembered `DeviceFile`. So the unplugged adapter described by the old comment still gives false, now through the same comparison as the other cases.

Opening has a smaller version of the same gap. `openComPort` first checks that the entry exists and then resolves it in a second step, and the device is opened later still. If the entry dangles between the first two steps, the port name passed on is empty. Resolving once through `deviceBehind` gives either a device or a reason to call `noteWhyNot`, with no state in between. The existing behaviour for a missing or dangling entry is kept, because it still ends in `noteWhyNot` with the same arguments.

The entry can also move after it was resolved but before `port_.open` returns. I compare once more right after the open succeeds, ahead of the baud rate, the framing and the DTR and RTS lines. If the entry has moved, the port is closed and `open` returns false, so those settings do not reach a device that is no longer this COM port. The caller gets null, as it does for any other failed opening, and can try again. `noteWhyNot` then looks at the entry as it is at that moment, so it should have something to note only if the entry has a problem of its own.

I considered making `write` and `readAvailable` refuse work once the entry has moved. I leave them alone, because both would then change their results in the moments around an unplugging, when the last bytes received may still be wanted. The interface already has a place for this verdict, and the drivers ask for it after reading. I also keep the set of three errors exactly as it is and only move it into `deviceFailed`, so that `isHealthy` reads as open, not failed, and still the same device.

The cost is modest. Each health check now resolves the entry and asks for one file time, where it used to make a single existence query. These are a few local file system calls per check, which is small at the pace of polling a serial line. A fresh `QFileInfo` is built on every call, so no cached attributes can hide a change.

A test should open a port through a link to one pseudo-terminal, expect it to be healthy, then replace the link with one to a second pseudo-terminal while the first stays open, and expect it to be unhealthy. Linking back to the first should make it healthy again, since the handle does match the entry at that point. Removing the link must give false, and an untouched link must stay healthy over repeated checks. The birth time case is harder to pin down with pseudo-terminals, so it probably needs a check with a real adapter that is replugged between two polls.

@@ -2,9 +2,13 @@
 
 #include "platform/serial_diagnosis.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <optional>
+#include <utility>
 
 namespace vqs {
 
@@ -19,14 +23,40 @@
     }
 }
 
+// A device file, told apart from another one that later takes over its name.
+struct DeviceFile {
+    QString path;  // with every link resolved
+    // When the file was created, in ms since the epoch. Empty where the file system does not
+    // record it; the path alone has to do then.
+    std::optional<qint64> bornMs;
+    bool operator==(const DeviceFile&) const = default;
+};
+
+// The device file a COM entry leads to right now; none when the entry is missing or dangling.
+std::optional<DeviceFile> deviceBehind(const QString& entryPath) {
+    DeviceFile device;
+    device.path = QFileInfo(entryPath).canonicalFilePath();
+    if (device.path.isEmpty()) return std::nullopt;
+    const QDateTime born = QFileInfo(device.path).birthTime();
+    if (born.isValid()) device.bornMs = born.toMSecsSinceEpoch();
+    return device;
+}
+
 class QtSerialPort final : public SerialPort {
 public:
-    QtSerialPort(const QString& linkPath, const QString& devicePath) : linkPath_(linkPath) {
-        port_.setPortName(devicePath);
+    QtSerialPort(const QString& linkPath, DeviceFile device)
+        : linkPath_(linkPath), device_(std::move(device)) {
+        port_.setPortName(device_.path);
     }
 
     bool open(const SerialLineSettings& line) {
         if (!port_.open(QIODevice::ReadWrite)) return false;
+        // The entry may have changed since it was resolved. The settings and modem lines below
+        // must not reach a device that is no longer this COM port.
+        if (!entryLeadsToDevice()) {
+            port_.close();
+            return false;
+        }
         const bool even = line.parity == SerialParity::Even;
         // Each setting on its own: one the driver refuses must not keep the others away.
         bool accepted = port_.setBaudRate(line.baudRate);
@@ -58,16 +88,27 @@
         return port_.readAll();
     }
 
-    // An unplugged adapter takes its device file along, which leaves the COM link dangling.
     bool isHealthy() const override {
-        const auto error = port_.error();
-        return port_.isOpen() && error != QSerialPort::ResourceError &&
-               error != QSerialPort::DeviceNotFoundError &&
-               error != QSerialPort::PermissionError && QFileInfo::exists(linkPath_);
+        return port_.isOpen() && !deviceFailed() && entryLeadsToDevice();
     }
 
 private:
+    bool deviceFailed() const {
+        switch (port_.error()) {
+            case QSerialPort::ResourceError:
+            case QSerialPort::DeviceNotFoundError:
+            case QSerialPort::PermissionError: return true;
+            default: return false;
+        }
+    }
+
+    // An unplugged adapter takes its device file along, which leaves the COM link dangling. By
+    // the next look the link may lead to another device, or the adapter may be back with a new
+    // file of the same name; the open port belongs to neither.
+    bool entryLeadsToDevice() const { return deviceBehind(linkPath_) == device_; }
+
     QString linkPath_;
+    DeviceFile device_;  // what the link led to when the port was made
     QSerialPort port_;
 };
 
@@ -92,9 +133,10 @@
 std::unique_ptr<SerialPort> openComPort(int comNumber, const SerialLineSettings& line) {
     const QString path = comDevicePath(comNumber);
     if (comNumber < 1) return nullptr;
-    if (!QFileInfo::exists(path)) return noteWhyNot(comNumber, path);
+    const std::optional<DeviceFile> device = deviceBehind(path);
+    if (!device) return noteWhyNot(comNumber, path);
     // QSerialPort resolves a name without a folder under /dev; give it the link's target.
-    auto port = std::make_unique<QtSerialPort>(path, QFileInfo(path).canonicalFilePath());
+    auto port = std::make_unique<QtSerialPort>(path, *device);
     if (!port->open(line)) return noteWhyNot(comNumber, path);
     return port;
 }
